The render benchmarks repeat themselves. The course and particle benchmarks each carry the same preparation: content folder, 1080 × 1920 screen, world, render system and camera. The late-game benchmark has its own copy of the warm-up loop and of the allocations-per-frame arithmetic. A change to how a scene is prepared or a counter is computed therefore has to be made in several places, and a missed one makes the figures incomparable. Please have the shared preparation, the warm-up and the per-frame division each stated once. Benchmark names, counter names, scene contents, warm-up lengths and what is measured must stay as they are.

BM_RenderCourse and BM_RenderParticles are the same function with two differences. Both set the content root, set the screen to 1080 × 1920, make a World, ask for its RenderSystem and call MakeCamera. Then one calls MakeCourse with 5 warm-up frames, and the other calls MakeStreams with 2 * 144, which is 288. Only the scene function and the warm-up length carry information, and they sit at the end of a block that the reader has to compare line by line to see that the rest is identical.

MeasureFrames already shares the second half of the work, namely the warm-up, the timed loop and the counters. The simplest step is to let it take over the first half too. I turn it into MeasureScene, which receives the function that builds the scene and the number of warm-up frames, and which owns the World. Each of the two benchmarks is then one call, MeasureScene(state, MakeCourse, 5) and MeasureScene(state, MakeStreams, 2 * 144), and the comment about a whole particle lifetime stays beside the number it explains.

A helper that returns a prepared World would be the other obvious shape, but World deletes its copy constructor and copy assignment, so it would have to go through a unique_ptr or a wrapper struct. Passing the scene function in avoids that. A plain function pointer is enough, because MakeCourse and MakeStreams take no arguments and return nothing, so I see no reason for std::function or a template here. I also keep the two BM_ functions instead of registering one function with captured arguments, because that would change the benchmark names that people filter on.

The order inside MeasureScene has to match the present one: the content root and screen size first, then the World, then the render system, the camera and the scene. GameObject::Create puts objects into the running world, so the World must exist before MakeCamera runs. The World still outlives the timed loop and the counters, and it is destroyed when MeasureScene returns, which is also the end of the benchmark function's work.

BM_RenderLateGame cannot use MeasureScene, since it has its world set up by bench::StartLateGame and times each frame itself to report a median. It does repeat two smaller pieces, though: the loop that runs some frames before measuring, and the division of a total by state.iterations(). The first-frame benchmark repeats the loop as well, with 144 frames. I give these pieces a function each, RunFrames and CountPerFrame, and use them in those places.

CountPerFrame takes a counter name and a total over the measured frames. The late game uses it for allocs_per_frame, shapes_per_frame and texts_per_frame, and MeasureScene uses it for allocs_per_frame. The errors counter is an absolute number and the median is not a division by the frame count, so both stay as direct assignments to state.counters.

The delicate point is when the allocation count is read. Today it goes into a local immediately after the timed loop, before the sort and before any counter is stored. Inserting a counter into the map can itself allocate, so a read taken after that would include work that belongs to the report. In the new lines bench::AllocationCount() is evaluated as part of an argument to CountPerFrame, so it is read before the function body touches state.counters. In the late game I keep that call as the first statement after the loop, ahead of std::sort.

The values come out the same. Suppose the late game's 30 iterations make 60 allocations and rasterize 15 shapes. The present lines give 60.0 / 30.0, which is 2, and 15 / 30.0, which is 0.5. In the new lines the integer difference 15 converts to double when it is passed as the total, and the division is again 15.0 / 30.0, so the result is 0.5 and not an integer zero. This is why the parameter is a double and the iteration count is cast explicitly.

The late game also asks for the RenderSystem twice, once to enable it and once to keep a reference. The service lives until the world closes, so I take the reference first and enable drawing through it. I leave the growth of the frames vector alone. Its push_back calls run inside the counted loop and so contribute to allocs_per_frame, and reserving space would be sensible, but it would change a reported figure, which is a different request.

The scene functions share a small pattern too: create an object, place it, add one component and then fill in the component's fields. I give it a template, MakeObject, which returns the component. The position is still set before the component is added. For a sprite the rotation is now set after the SpriteRenderer is added instead of before, which makes no difference to the picture, because the renderer follows its object's placement when it is drawn and no frame has run yet.

As a check on the scene contents, take sprite 10 of the course. Its position is x = 3 * 2 - 6 = 0 and y = 10 * 0.15 - 15 = -13.5, its rotation is 170 degrees, and it shows the Star shape in sorting order 1. The new lines compute the same expressions from the same i. Stream 2 likewise stays at x = 1.5 and y = -5, with its emission rate, lifetime and start size untouched.

This is a benchmark, so there is no unit test to extend. What has to be checked is that the program builds, that the benchmark names are unchanged, and that the course and particle runs still report allocs_per_frame and errors, while the late game still reports median_ms and its three per-frame counters. The allocation figures should match those from before on the same machine, because the counted section contains the same calls.

@@ -33,13 +33,20 @@
     go->AddComponent<Camera>()->orthographicSize = 12.5f;
 }
 
+/// A new object called `name` at `position`, carrying a T; returns the T.
+template <typename T>
+T* MakeObject(const char* name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<T>();
+}
+
 void MakeCourse() {
     const char* shapes[] = {"Circle", "Box", "RoundedBox", "Glow", "Star", "Arrow"};
     for (int i = 0; i < 300; ++i) {
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition({static_cast<float>(i % 7) * 2 - 6, static_cast<float>(i) * 0.15f - 15, 0});
-        go->transform()->SetRotation(static_cast<float>(i * 17 % 360));
-        auto* renderer = go->AddComponent<SpriteRenderer>();
+        auto* renderer = MakeObject<SpriteRenderer>(
+            "Sprite", {static_cast<float>(i % 7) * 2 - 6, static_cast<float>(i) * 0.15f - 15, 0});
+        renderer->transform()->SetRotation(static_cast<float>(i * 17 % 360));
         renderer->sprite = {shapes[i % 6], nullptr, nullptr, 0};
         renderer->sortingOrder = i % 3;
         renderer->color = {0.3f + 0.1f * static_cast<float>(i % 7), 0.8f, 1, 0.9f};
@@ -49,44 +56,47 @@
 
 void MakeStreams() {
     for (int i = 0; i < 4; ++i) {
-        GameObject* go = GameObject::Create("Stream");
-        go->transform()->SetPosition({static_cast<float>(i) * 3 - 4.5f, -5, 0});
-        auto* stream = go->AddComponent<ParticleSystem>();
+        auto* stream = MakeObject<ParticleSystem>("Stream", {static_cast<float>(i) * 3 - 4.5f, -5, 0});
         stream->emissionRate = 60;
         stream->lifetime = 1.5f;
         stream->startSize = 0.6f;
     }
 }
 
-/// Runs `warmFrames` frames (sprites loaded, every picture size seen), then measures.
-void MeasureFrames(benchmark::State& state, World& world, int warmFrames) {
-    for (int i = 0; i < warmFrames; ++i) world.Frame(kFrame);
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) world.Frame(kFrame);
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-    state.counters["errors"] = Log::ErrorCount();
+/// Runs `count` of the game's frames.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
 }
 
-void BM_RenderCourse(benchmark::State& state) {
+/// Reports `total`, counted over all the measured frames, as the counter `name` per frame.
+void CountPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+/// Measures the frames of a world of its own: what `makeScene` puts in it, seen through the main
+/// camera at 1080 × 1920, once `warmFrames` frames have run (sprites loaded, every picture size
+/// seen).
+void MeasureScene(benchmark::State& state, void (*makeScene)(), int warmFrames) {
     ContentPaths::SetContentRoot(UPSHOT_CONTENT_DIR);
     Input::SetScreenSize({1080, 1920});
     World world;
     world.Service<RenderSystem>();
     MakeCamera();
-    MakeCourse();
-    MeasureFrames(state, world, 5);
+    makeScene();
+    RunFrames(world, warmFrames);
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) world.Frame(kFrame);
+    CountPerFrame(state, "allocs_per_frame", static_cast<double>(bench::AllocationCount() - before));
+    state.counters["errors"] = Log::ErrorCount();
+}
+
+void BM_RenderCourse(benchmark::State& state) {
+    MeasureScene(state, MakeCourse, 5);
 }
 BENCHMARK(BM_RenderCourse)->Unit(benchmark::kMillisecond);
 
 void BM_RenderParticles(benchmark::State& state) {
-    ContentPaths::SetContentRoot(UPSHOT_CONTENT_DIR);
-    Input::SetScreenSize({1080, 1920});
-    World world;
-    world.Service<RenderSystem>();
-    MakeCamera();
-    MakeStreams();
-    MeasureFrames(state, world, 2 * 144);  // a whole particle lifetime: every size they shrink through
+    MeasureScene(state, MakeStreams, 2 * 144);  // a whole particle lifetime: every size they shrink through
 }
 BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +109,10 @@
         state.SkipWithError("the endless level did not load");
         return;
     }
-    world.Service<RenderSystem>().SetEnabled(true);
-    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    RenderSystem& renderer = world.Service<RenderSystem>();
+    renderer.SetEnabled(true);
+    RunFrames(world, 5);
     std::vector<double> frames;
-    RenderSystem& renderer = world.Service<RenderSystem>();
     const int rasterizedBefore = renderer.sprites().RasterizeCount();
     const int textBefore = renderer.text().RenderCount();
     const auto before = bench::AllocationCount();
@@ -111,13 +121,11 @@
         world.Frame(kFrame);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
+    CountPerFrame(state, "allocs_per_frame", static_cast<double>(bench::AllocationCount() - before));
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
-    const double frameCount = static_cast<double>(state.iterations());
-    state.counters["shapes_per_frame"] = (renderer.sprites().RasterizeCount() - rasterizedBefore) / frameCount;
-    state.counters["texts_per_frame"] = (renderer.text().RenderCount() - textBefore) / frameCount;
+    CountPerFrame(state, "shapes_per_frame", renderer.sprites().RasterizeCount() - rasterizedBefore);
+    CountPerFrame(state, "texts_per_frame", renderer.text().RenderCount() - textBefore);
 }
 BENCHMARK(BM_RenderLateGame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -135,7 +143,7 @@
         auto world = std::make_unique<World>();
         world->Service<RenderSystem>().SetEnabled(false);
         world->LoadSceneNow("Level_EnterGame");
-        for (int i = 0; i < 144; ++i) world->Frame(kFrame);
+        RunFrames(*world, 144);
         state.ResumeTiming();
         world->Service<RenderSystem>().Render();
         state.PauseTiming();
